When a process body returns normally, Process::run still has work to do: it wakes those waiting for the end, records the end in the trace, paces the run, or composes the stall report. An exception thrown by that work, from a trace sink that cannot write its record for example, escapes run() without ending the run, so whoever waits for the run's end is never told. Such an exception should end the run as failed, exactly as one from the body does, so that the starter can rethrow it. Runs where nothing throws must behave as they do now.

Process::run has a well-defined answer for an exception that actions() lets out. The exception is stored in failure, standard output is flushed, the context is told RunEnd::failed with that exception, and the thread suspends until it is destroyed. That answer covers only what happens before the body returns. The steps that follow, from detail::bodyEnded down to the stall report, stand outside any try block.

Those later steps are not trivial. detail::traceOperation reports the end of the process to whatever traces the run, and the trace goes to a TraceSink that the application supplies. detail::bodyEnded deals with the processes waiting for this end, and probably goes through activations that are traced as well. detail::observeEndOfBody paces the run, and stallReport builds a std::string and so allocates. At least the last of these can throw by its own nature, and the trace hook can if the sink does.

The cause of the problem is therefore the place where the protection stops, not a wrong computation. If one of these steps throws, run() is left by an exception while Context::endRun has not been called. The run state stays at running, no exception is kept for the starter, and the thread layer receives an exception that it has no way to connect with the run. On an operating-system thread that most likely terminates the program.

Take a traced run in which a process finishes at time 5 and the sink throws std::runtime_error on the end record. Under the present lines, dropNotice() has run and terminated_ is true, then the exception passes straight out of run(). endRun is never reached, and no successor gets the processor. With the change, the same exception lands in failure, the context records RunEnd::failed with it, and the thread suspends as after a failing body. The starter then has the std::runtime_error to rethrow. This assumes that traceOperation lets a sink's exception through, which still has to be checked; if it contains them, the outcome for sinks is simply unchanged.

The second example is a stall. The last process ends at time 5, nothing is scheduled, and the main block is passive. Today the report is composed in the argument list of endRun, so a std::bad_alloc there prevents the very call that would end the run. Composing the report first means that a std::bad_alloc becomes the failure of the run. When the allocation succeeds, endRun gets RunEnd::stalled and the same text as before.

I want everything that can throw to happen before the processor is given away. Once finishAndSwitchTo, pauseForDriver or endRun has been called, another thread may already be acting, and declaring the run failed from this one would be wrong. So, as to the hand-over, the guarded part only decides: it finds successor, asks whether the run pauses, and composes the report. The part after it acts on those answers in the same order as today. Neither pauseForDriver nor finishAndSwitchTo moves inside the try block.

One alternative is to put these steps into the existing try block, right after actions(). I prefer a second block, because the two failures differ in one respect. When the body itself throws, record_->failed is set. When a sink throws after the body has returned, the body did not fail, and any value it produced is still valid. Two blocks keep that distinction without an extra flag, and the check of stopping_ stays directly after the body.

Another alternative is to catch exceptions around the trace call alone and drop them. That would hide a broken trace and would still leave the stall report and the pacing unprotected. An exception from a sink during a hold inside the body already reaches the handler around actions(), provided the model does not catch it, so failing the run at the end record is the consistent outcome. Both failure paths do the same thing to the context, so I put that in one helper, endFailedRun, in the anonymous namespace, which needs no change to the class. It keeps the present rule that without a context there is no run to end and the exception is simply rethrown.

The stop request needs care, because a catch-all handler around the new region would swallow it. I do not expect any of these steps to suspend the process, so a platform::StopRequest should not arise there. Still, today it would leave run() and unwind the thread, and the new block rethrows it so that this remains true.

A failure in the middle can leave the process in one of two states. If bodyEnded throws, the notice is still there and terminated_ is false, as after a failing body. If the trace, the pacing or the report throws, the notice is gone and terminated_ is true. Both are acceptable, because nobody runs again once the run has ended, and the suspended thread only waits for its destroyer. The main block takes the same route: if its end record throws, the run ends as failed and RunEnd::returned is never reported.

The normal path has to keep its order. Waiters are handled before the notice goes, the end is traced after terminated_ is set, and the check for a successor without a thread precedes observeEndOfBody. The main block still skips the search for a successor, since current() is asked only when handsOnAtEndOfBody() holds. The stall condition also stays the same, only evaluated inside the guarded part and remembered in stalled. An empty std::string, two flags and a second test each of failure and handsOnAtEndOfBody() are all that an ordinary end pays for this.

A test should use a sink that throws only on TraceOperation::end and check that runSimulation rethrows that exception, once for an ordinary process and once for the main block. It should run on both threads and fibers, since the two backends end a body differently. A further case should confirm that a handle to the ordinary process does not report its body as failed. The existing checks on stalled runs, on paused stepped runs and on exceptions from bodies should hold without any change.

@@ -14,6 +14,7 @@
 #include "stopped_process.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,20 @@
             report += "; " + block->getName() + " is passive";
     }
     return report;
+}
+
+// Ends the run with an exception, which its starter rethrows: one that a body
+// let out, or one thrown by the work that follows a body's return. The
+// caller's thread then waits to be destroyed. With no simulation there is no
+// run to end, and the exception goes on from here.
+void endFailedRun(detail::Context* context, const std::exception_ptr& failure)
+{
+    if (context == nullptr)
+        std::rethrow_exception(failure);
+    // What the model wrote so far is kept even if nobody catches the
+    // exception where it is rethrown.
+    std::fflush(stdout);
+    context->endRun(detail::RunEnd::failed, failure);
 }
 
 } // namespace
@@ -164,12 +179,7 @@
     if (failure) {
         if (record_ != nullptr)
             record_->failed = true;
-        if (context == nullptr)
-            std::rethrow_exception(failure);
-        // The exception ends the run; its starter rethrows it. What the model
-        // wrote so far is kept even if nobody catches it there.
-        std::fflush(stdout);
-        context->endRun(detail::RunEnd::failed, failure);
+        endFailedRun(context.get(), failure);
         // Nobody runs again; this thread waits to be destroyed.
         suspend();
         return;
@@ -179,25 +189,52 @@
     // process that is current then is resumed. Nothing of this process is
     // touched after that resume.
     double endTime = notice_ != nullptr ? notice_->evtime() : (context != nullptr ? context->idleSince : 0.0);
-    // Those waiting for the end run next, before this process's notice goes.
-    if (record_ != nullptr)
-        detail::bodyEnded(*this, *record_, context.get());
-    dropNotice();
-    terminated_ = true;
-    if (context != nullptr && detail::observed(*context)) [[unlikely]]
-        detail::traceOperation(*context, endTime, TraceOperation::end, this, detail::noValue);
+    // What can throw here (a trace's sink, say) comes before the processor is
+    // given away, so that its exception can still end the run.
+    Process* successor = nullptr;
+    bool pauses = false;
+    bool stalled = false;
+    std::string report;
+    try {
+        // Those waiting for the end run next, before this process's notice goes.
+        if (record_ != nullptr)
+            detail::bodyEnded(*this, *record_, context.get());
+        dropNotice();
+        terminated_ = true;
+        if (context != nullptr && detail::observed(*context)) [[unlikely]]
+            detail::traceOperation(*context, endTime, TraceOperation::end, this, detail::noValue);
+        if (handsOnAtEndOfBody()) {
+            successor = current();
+            if (successor != nullptr) {
+                if (!successor->hasThread())
+                    resumeProcess(successor);
+                pauses = context != nullptr && detail::observed(*context) &&
+                    detail::observeEndOfBody(*context, *successor);
+            } else if (context != nullptr && context->block != nullptr && !context->runIsOver()) {
+                report = stallReport(*this, endTime, *context);
+                stalled = true;
+            }
+        }
+    } catch (const platform::StopRequest&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The body itself did not fail, so its record does not say so.
+        endFailedRun(context.get(), failure);
+        suspend();
+        return;
+    }
 
     if (!handsOnAtEndOfBody()) {
         if (context != nullptr)
             context->endRun(detail::RunEnd::returned);
         return;
     }
-    Process* successor = current();
     if (successor != nullptr) {
-        if (!successor->hasThread())
-            resumeProcess(successor);
         // A driven run may pause here: its driver resumes the successor.
-        if (context != nullptr && detail::observed(*context) && detail::observeEndOfBody(*context, *successor)) {
+        if (pauses) {
             detail::pauseForDriver(*context);
             return;
         }
@@ -206,8 +243,8 @@
     }
     // Nothing is scheduled while the main program has not returned: the run
     // cannot go on. Whoever waits for its end reports it.
-    if (context != nullptr && context->block != nullptr && !context->runIsOver())
-        context->endRun(detail::RunEnd::stalled, {}, stallReport(*this, endTime, *context));
+    if (stalled)
+        context->endRun(detail::RunEnd::stalled, {}, std::move(report));
 }
 
 } // namespace sim
